When `HttpClient::Get` fails, its error often blames the wrong thing. A 404 whose error page exceeds the size limit is reported as an answer that is too long. A server that never accepts the connection, or one that goes silent halfway, is reported as having missed the request deadline, even when most of that time is left. A stop asked for by the caller reads like a libcurl failure. Whoever reads the message then looks in the wrong place. The error should name the refusing HTTP status, the limit that really ran out, or the stop, and the body of a refusal needn't be fetched.

`Get` works out why a transfer failed from two things: the `tooLong` flag, which is tested first, and then the `CURLcode`. The HTTP status is read last, once both have turned out clean. That order is the root of the first problem. `WriteBody` treats the body of an error page like real content, so it counts the page against `maxBytes`, sets `tooLong` and aborts. By the time the status would matter, the exception about the length has already been thrown.

This is a likely case in practice, because the content hash and the catalog signature are fetched with a limit meant for a single line, and a server's HTML error page is easily longer than that. Take a `maxBytes` of 256 and a 404 with a page of 5000 bytes. Today the message ends in "the answer is longer than 256 bytes", which suggests a malformed hash file. With the status considered first it ends in "answered HTTP 404", which says that the file is missing.

The timeouts have a different cause. libcurl returns `CURLE_OPERATION_TIMEDOUT` for the total time limit, for the connect timeout and for the low-speed limit, and `Get` turns every one of them into "no whole answer within" `requestDeadlineSeconds`. The default settings are 15 s to connect, 30 s of stall and 60 s for the request. A host that silently drops connection attempts therefore fails after about 15 s, yet the message claims 60 s. With the new lines the same host gives "no connection within 15 s".

To tell the three apart I compare the clock with the deadline first. If the deadline has arrived, it is the cause and the present text stays. Otherwise I ask libcurl for `CURLINFO_PRETRANSFER_TIME`, which stays 0 until the connection, including a TLS handshake, is ready to carry the request. A 0 therefore means that the connect timeout ended the transfer, and anything above 0 means that the stall limit did. I could read libcurl's error buffer instead, but its wording is free text that can change between versions, so I don't want to match on it.

The comparison with the deadline needs some slack. `left` is rounded down to whole milliseconds before it becomes `CURLOPT_TIMEOUT_MS`, so the transfer can end a fraction before the deadline itself. Without slack, a genuine deadline failure would occasionally be labelled a stall. I allow 100 ms. The price is that a stall or connect timeout that falls inside the last 100 ms is reported as the deadline, which is close enough to the truth at that point.

For the status, moving the check ahead of `tooLong` would be enough to correct the message, but `WriteBody` would still collect up to `maxBytes` of a page that is thrown away. The catalog has its own limit, probably a much larger one. So `WriteBody` looks at the status and returns 0 as soon as the body of a refusal arrives. For that, `BodySink` has to carry the handle, and calling `curl_easy_getinfo` from within the callback is allowed. The resulting write error never reaches the message, because the status takes precedence over it.

The test for a refusal is `> 200` rather than `!= 200`, and the difference matters. Before any status line the code is 0, and during an interim answer it is in the 1xx range. If a transfer breaks off in either state, the transfer error is the real cause and "answered HTTP 0" would be a new wrong message. A transfer that completes with anything but 200 still reports its status, whatever the number is, so a 3xx answer ends as it does today. A 404 that stalls or is cut off in the middle of its body now also reports the 404.

A stop needs its own text. When `StopCheck` returns 1, the result is `CURLE_ABORTED_BY_CALLBACK`, and today the message passes on libcurl's general description of that code. I check for it before the status, because the caller's own decision ended the transfer even if a refusal was already coming in. The exception remains a `ContentError` and keeps the word "failed", so a caller that only catches the type sees no difference. Any code that matches on the message text still has to be checked, though I expect none.

Collecting these decisions in `FailureText` leaves `Get` with a single condition after the transfer: `CURLE_OK` and status 200, or an exception. The early check for a deadline that has already passed uses the same `DeadlineText`, so the two places can't drift apart. That check matters for the catalog and its signature, which share one deadline. A successful body is returned exactly as before, and a 200 answer that exceeds `maxBytes` keeps its present message.

Tests should pin down a 404 with a page longer than `maxBytes`, a 200 that is too long, and a 404 that sends its headers and then goes quiet. For the timeouts, a server that accepts and stays silent should give the stall text with a `stallSeconds` of 1 and a longer deadline, and the deadline text when those two are swapped. A stop flag that is set before the call should yield the stop text. The connect timeout is harder to provoke locally, since a closed port refuses at once rather than timing out.

@@ -2,7 +2,8 @@
  * Fetches a URL into a string in one blocking call, bounded in size and time. Get sets up a fresh
  * libcurl handle, and while it runs libcurl calls back to WriteBody for incoming bytes and to
  * StopCheck for the stop flag; either can end the transfer. Afterwards an outcome other than a
- * complete HTTP 200 answer is thrown as a ContentError naming the URL.
+ * complete HTTP 200 answer is thrown as a ContentError naming the URL and, through FailureText, what
+ * ended the transfer: the stop flag, the server's status, the size limit or one of the time limits.
  */
 #include "platform/assets/http_client.h"
 
@@ -14,7 +15,18 @@
 namespace keelson::assets {
 namespace {
 
+// libcurl's timer counts whole milliseconds, so it can fire slightly before the deadline.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
+
+// The status of the answer so far; 0 before the first status line.
+long AnswerStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 struct BodySink {
+  CURL* curl;
   std::string body;
   size_t maxBytes;
   bool tooLong = false;
@@ -23,6 +35,8 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   size_t bytes = size * count;
+  // The body of a refusal is no content: it is neither kept nor measured against maxBytes.
+  if (AnswerStatus(sink->curl) > 200) return 0;
   // Checked before appending, so the body never exceeds maxBytes; returning less than was offered
   // makes libcurl abort.
   if (sink->body.size() + bytes > sink->maxBytes) {
@@ -36,6 +50,37 @@
 int StopCheck(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* stop = static_cast<const std::atomic<bool>*>(user);
   return stop && stop->load() ? 1 : 0;
+}
+
+std::string DeadlineText(const HttpSettings& settings) {
+  return ": no whole answer within " + std::to_string(settings.requestDeadlineSeconds) + " s";
+}
+
+// libcurl has one result code for the deadline, the connect timeout and the stall limit.
+std::string TimeoutText(CURL* curl, const HttpSettings& settings, HttpClient::Deadline deadline) {
+  if (std::chrono::steady_clock::now() + kDeadlineSlack >= deadline) return DeadlineText(settings);
+  // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+  double readyAfter = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &readyAfter);
+  if (readyAfter <= 0)
+    return ": no connection within " + std::to_string(settings.connectTimeoutSeconds) + " s";
+  return ": no whole answer, less than one byte a second for " + std::to_string(settings.stallSeconds) +
+         " s";
+}
+
+// What follows "GET <url>" in the error for a transfer that brought no complete 200 answer.
+std::string FailureText(const BodySink& sink, CURLcode result, const HttpSettings& settings,
+                        HttpClient::Deadline deadline) {
+  if (result == CURLE_ABORTED_BY_CALLBACK) return " failed: stopped by the caller";
+  // Looked at before the other results: WriteBody turns down the body of a refusal, which libcurl
+  // reports as a write error. A broken transfer with status 0 or 1xx has no final answer to name.
+  // Redirects aren't followed, so a 3xx answer ends here too.
+  long status = AnswerStatus(sink.curl);
+  if (result == CURLE_OK || status > 200) return " answered HTTP " + std::to_string(status);
+  // This one would be only a write error as well.
+  if (sink.tooLong) return ": the answer is longer than " + std::to_string(sink.maxBytes) + " bytes";
+  if (result == CURLE_OPERATION_TIMEDOUT) return TimeoutText(sink.curl, settings, deadline);
+  return std::string(" failed: ") + curl_easy_strerror(result);
 }
 
 }  // namespace
@@ -55,15 +100,13 @@
 
 std::string HttpClient::Get(const std::string& url, size_t maxBytes, const std::atomic<bool>* stop,
                             std::optional<Deadline> deadline) const {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.value_or(RequestDeadline()) -
-                                                                    std::chrono::steady_clock::now());
+  Deadline end = deadline.value_or(RequestDeadline());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   // Has to come before the transfer: libcurl reads a timeout of 0 as no limit, and less than a
   // millisecond left rounds down to 0.
-  if (left.count() <= 0)
-    throw ContentError("GET " + url + ": no whole answer within " +
-                       std::to_string(settings_.requestDeadlineSeconds) + " s");
+  if (left.count() <= 0) throw ContentError("GET " + url + DeadlineText(settings_));
   CurlPtr curl = NewCurlHandle(settings_, url);
-  BodySink sink{{}, maxBytes};
+  BodySink sink{curl.get(), {}, maxBytes};
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
   // Progress calls are off by default, and without them StopCheck would never run.
@@ -72,17 +115,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, stop);
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   CURLcode result = curl_easy_perform(curl.get());
-  // Looked at before `result`, which would only report a write error.
-  if (sink.tooLong)
-    throw ContentError("GET " + url + ": the answer is longer than " + std::to_string(maxBytes) + " bytes");
-  if (result == CURLE_OPERATION_TIMEDOUT)
-    throw ContentError("GET " + url + ": no whole answer within " +
-                       std::to_string(settings_.requestDeadlineSeconds) + " s");
-  if (result != CURLE_OK) throw ContentError("GET " + url + " failed: " + curl_easy_strerror(result));
-  long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Redirects aren't followed, so a 3xx answer ends here too.
-  if (status != 200) throw ContentError("GET " + url + " answered HTTP " + std::to_string(status));
+  if (result != CURLE_OK || AnswerStatus(curl.get()) != 200)
+    throw ContentError("GET " + url + FailureText(sink, result, settings_, end));
   return std::move(sink.body);
 }
 
